The version tests hold versions built from numbers to weaker checks than versions parsed from text. The largest number-built version is checked through its description alone, ordering between table rows is tested on parsed versions, and some refused values are tried in one position but not in others. The test for null and empty special parts promises all three comparisons in both directions but asserts half of them. Number-built versions should face the same checks on parts, description and ordering as parsed ones, and failures should still identify the row.

There are two ways to obtain an `IVersion`: from text through `Parse`, or from three numbers and an optional special part. Both lead to the same interface, so a test of parts, description or ordering ought to mean the same for either. At present the thorough loops run on the results of `Parse`, and number-built versions get a few separate assertions.

The well-formed loop shows the imbalance. For each row it checks `GetMajor`, `GetMinor`, `GetMicro`, `GetSpecial` and the description of the parsed version. The row already holds the parts as numbers, yet these numbers serve as expectations and are never passed to the other factory. In the construction test, the largest accepted version is checked through `Describe` and nothing else, so a wrong getter beside a right description would pass there.

The ordering loop has the same limit: `a` and `b` both come from `Parse`. It also asks about selected pairs. Selected pairs are good at explaining a rule, such as "beta" sorting before "beta2" as a prefix, but they do not show that the rules fit together into one consistent order. A comparison could satisfy each chosen pair and still be inconsistent between two versions that no row puts side by side.

The clearest gap is in the test of null and empty special parts. Its comment says that the two compare equal in all three comparisons, in both directions, which makes six questions. The code asks three: `none->IsEqual(empty)`, `none->IsGreater(empty)` and `empty->IsLesser(none)`. The last two are mirror images of each other, so they look at the same relation. An `IsLesser` that wrongly returned true for `none` against `empty` would go unnoticed in this test.

I want one definition of "has these parts" and one of "is ordered like this", used wherever the tests need them. `ExpectVersion` takes the expected parts, special text and description. `ExpectOrder` takes -1, 0 or 1 and asks all three comparisons in both directions. A small `Build` function mirrors `Parse` for the numeric factory and turns a null special text into a null special part.

The alternative is to copy the getter assertions into the construction test and the six comparison assertions into each new loop. That would work, but it is how a test can come to assert less than its comment promises, as the null and empty test does. With a shared function, a caller cannot leave out a direction by accident. The cost is that a failing assertion now reports a line inside the helper, so both helpers take a context string and print it with each failure.

The context also has to say where the version came from. In the well-formed loop I use "parsed " or "built " in front of the row text. For "007.08.9", the present loop checks the parsed version against 7, 8, 9 and "7.8.9". The new loop keeps those checks, then builds a version from 7, 8, 9 and a null special part, expects the same parts and description, and finally expects the two versions to compare equal.

For the consistent order I add a ladder of twenty versions in strictly ascending order, each written both as numbers and as normalized text. The position in the table is the expectation: a lower index is lesser, the same index is equal and a higher index is greater. Every pair is compared three times: built against built, parsed against parsed and built against parsed. Taking 1.10.0 at index 18 and 1.9.0 at index 17, the expected order is 1, which requires `IsGreater` to be true, `IsLesser` and `IsEqual` to be false, and the mirrored answers to match.

I considered generating the ladder's expected relations from the numbers instead. That would repeat the comparison algorithm inside the test, and a misunderstanding could then appear on both sides and cancel out. A hand-ordered list is easier to review, because a reader can check each neighbour against the one above it and does not need a second implementation. The existing table of selected pairs stays, since its rows illustrate individual rules.

The rungs are chosen around the boundaries between rules. 0.0.999999999.z sits below 0.1.0, so neither a huge micro part nor a special part may outweigh the minor part. 1.0.0 sits directly below its special variants, and 1.0.1 sits above all of them. Among the special parts, "10" comes before "9" and "B" before "a", because the bytes decide and not a numeric or case-insensitive reading.

Two rungs deserve a closer look. `Version.h` says that special parts compare as UTF-8 byte strings. The letter é sorts after "beta2" both by bytes and by UTF-16 code units, so it cannot tell the two readings apart. U+FF5E and U+1F600 can: in UTF-8 they start with 0xEF and 0xF0, so U+1F600 is greater, while in UTF-16 the latter starts with the surrogate 0xD83D, which is below 0xFF5E. With both on the ladder, a comparison by code units would fail.

The refused numbers need more positions. Today a negative is tried as major and as minor, and 1000000000 is tried as micro. I add -1 as micro, `INT32_MIN` as major, and 1000000000 as major and as minor. Each row has exactly one bad part, so the table does not depend on which part is examined first. Because 1000000000 now occurs in three rows with the same message, the message no longer identifies the row, so the failure text prints the three parts as well.

In the null and empty test, the three assertions become one `ExpectOrder` call with order 0, which covers them and the three missing answers. I also place both versions against others: each must equal a parsed 1.2.3 and rank below 1.2.3 with the special part "a". I do not assert the description or `GetSpecial` of the version made with an empty special part. Whether the empty text is kept or dropped is a separate question, and the comparison contract does not settle it.

No existing check becomes weaker. The parsed rows keep their getter, special and description checks, the selected pairs keep their six comparisons, and the largest version keeps its description check and gains the getters. The contract in `Version.h`, with each part from 0 to 999999999 and a missing special part counting as empty, supports the added expectations, so they should hold for the program as it stands. I include `<string>` and `<vector>` directly, because the helpers take `std::string` and the ladder keeps its versions in vectors.

@@ -6,6 +6,9 @@
  */
 #include "TestSupport.h"
 
+#include <string>
+#include <vector>
+
 #include <merx/extension/Version.h>
 
 using namespace kqfoundation;
@@ -20,6 +23,38 @@
 IVersion* Parse(const char* text)
 {
     return IVersion::Version(data::IKQString::UTF8String(text));
+}
+
+// Builds the version from numbers; a null special text means no special part.
+IVersion* Build(int32_t major, int32_t minor, int32_t micro, const char* special)
+{
+    return IVersion::Version(major, minor, micro, special ? data::IKQString::UTF8String(special) : nullptr);
+}
+
+// Expects these parts and this description; `context` names the failing row.
+void ExpectVersion(IVersion* version, int32_t major, int32_t minor, int32_t micro, const char* special,
+    const char* description, const std::string& context)
+{
+    EXPECT_EQ(version->GetMajor(), major) << context;
+    EXPECT_EQ(version->GetMinor(), minor) << context;
+    EXPECT_EQ(version->GetMicro(), micro) << context;
+    if (special)
+        EXPECT_EQ(kqtest::Text(version->GetSpecial()), special) << context;
+    else
+        EXPECT_EQ(version->GetSpecial(), nullptr) << context;
+    EXPECT_EQ(kqtest::Describe(version), description) << context;
+}
+
+// Expects a to relate to b as `order` says (-1 lesser, 0 equal, 1 greater), asking all three
+// comparisons in both directions.
+void ExpectOrder(IVersion* a, IVersion* b, int order, const std::string& context)
+{
+    EXPECT_EQ(a->IsGreater(b), order > 0) << context;
+    EXPECT_EQ(a->IsLesser(b), order < 0) << context;
+    EXPECT_EQ(a->IsEqual(b), order == 0) << context;
+    EXPECT_EQ(b->IsGreater(a), order < 0) << context << " (mirrored)";
+    EXPECT_EQ(b->IsLesser(a), order > 0) << context << " (mirrored)";
+    EXPECT_EQ(b->IsEqual(a), order == 0) << context << " (mirrored)";
 }
 
 TEST_F(VersionTest, WellFormedTextsParse)
@@ -45,17 +80,15 @@
         { "2.0.0.\xC3\xA9t\xC3\xA9", 2, 0, 0, "\xC3\xA9t\xC3\xA9", "2.0.0.\xC3\xA9t\xC3\xA9" },
     };
     for (const Row& row : rows) {
-        IVersion* version = Parse(row.text);
-        EXPECT_EQ(version->GetMajor(), row.major) << row.text;
-        EXPECT_EQ(version->GetMinor(), row.minor) << row.text;
-        EXPECT_EQ(version->GetMicro(), row.micro) << row.text;
-        if (row.special)
-            EXPECT_EQ(kqtest::Text(version->GetSpecial()), row.special) << row.text;
-        else
-            EXPECT_EQ(version->GetSpecial(), nullptr) << row.text;
+        std::string text = row.text;
         // Describe prints the normalized form, so "007.08.9" comes back as "7.8.9" and "1" as
         // "1.0.0".
-        EXPECT_EQ(kqtest::Describe(version), row.description) << row.text;
+        IVersion* parsed = Parse(row.text);
+        ExpectVersion(parsed, row.major, row.minor, row.micro, row.special, row.description, "parsed " + text);
+        // The same parts given as numbers make an equal version.
+        IVersion* built = Build(row.major, row.minor, row.micro, row.special);
+        ExpectVersion(built, row.major, row.minor, row.micro, row.special, row.description, "built " + text);
+        ExpectOrder(built, parsed, 0, "built vs parsed " + text);
     }
 }
 
@@ -103,6 +136,10 @@
     } rows[] = {
         { -1, 0, 0, "A version part may not be negative: -1" },
         { 0, -5, 0, "A version part may not be negative: -5" },
+        { 0, 0, -1, "A version part may not be negative: -1" },
+        { INT32_MIN, 0, 0, "A version part may not be negative: -2147483648" },
+        { 1000000000, 0, 0, "A version part may only have up to 9 digits (0 - 999999999): 1000000000" },
+        { 0, 1000000000, 0, "A version part may only have up to 9 digits (0 - 999999999): 1000000000" },
         { 0, 0, 1000000000, "A version part may only have up to 9 digits (0 - 999999999): 1000000000" },
         { 2147483647, 0, 0, "A version part may only have up to 9 digits (0 - 999999999): 2147483647" },
     };
@@ -112,11 +149,11 @@
     for (const Row& row : rows) {
         std::string message = kqtest::MessageOf<base::KQIllegalArgument>(
             [&] { IVersion::Version(row.major, row.minor, row.micro, nullptr); });
-        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(message, row.message) << "parts: " << row.major << ", " << row.minor << ", " << row.micro;
     }
     // The largest accepted parts, nine nines each, together with a special part.
     IVersion* largest = IVersion::Version(999999999, 999999999, 999999999, KQSTR("x"));
-    EXPECT_EQ(kqtest::Describe(largest), "999999999.999999999.999999999.x");
+    ExpectVersion(largest, 999999999, 999999999, 999999999, "x", "999999999.999999999.999999999.x", "largest");
 }
 
 TEST_F(VersionTest, ComparisonOrdersNumbersThenSpecialBytes)
@@ -148,15 +185,54 @@
     // Special parts compare byte by byte: "10" < "9" because '1' sorts first, "B" < "a" because
     // uppercase bytes are lower, and "beta" < "beta2" because it is a prefix.
     for (const Row& row : rows) {
-        IVersion* a = Parse(row.a);
-        IVersion* b = Parse(row.b);
-        EXPECT_EQ(a->IsGreater(b), row.order > 0) << row.a << " vs " << row.b;
-        EXPECT_EQ(a->IsLesser(b), row.order < 0) << row.a << " vs " << row.b;
-        EXPECT_EQ(a->IsEqual(b), row.order == 0) << row.a << " vs " << row.b;
-        // The mirror image.
-        EXPECT_EQ(b->IsGreater(a), row.order < 0) << row.b << " vs " << row.a;
-        EXPECT_EQ(b->IsLesser(a), row.order > 0) << row.b << " vs " << row.a;
-        EXPECT_EQ(b->IsEqual(a), row.order == 0) << row.b << " vs " << row.a;
+        ExpectOrder(Parse(row.a), Parse(row.b), row.order, std::string(row.a) + " vs " + row.b);
+    }
+}
+
+TEST_F(VersionTest, EveryPairOnAnAscendingLadderIsOrdered)
+{
+    // Strictly ascending, so the positions of two rungs tell how they relate.
+    struct Rung {
+        int32_t major, minor, micro;
+        const char* special; // null: none
+        const char* text;
+    } ladder[] = {
+        { 0, 0, 0, nullptr, "0.0.0" },
+        { 0, 0, 0, "a", "0.0.0.a" },
+        { 0, 0, 1, nullptr, "0.0.1" },
+        { 0, 0, 999999999, "z", "0.0.999999999.z" },
+        { 0, 1, 0, nullptr, "0.1.0" },
+        { 0, 999999999, 999999999, nullptr, "0.999999999.999999999" },
+        { 1, 0, 0, nullptr, "1.0.0" },
+        { 1, 0, 0, "10", "1.0.0.10" },
+        { 1, 0, 0, "9", "1.0.0.9" },
+        { 1, 0, 0, "B", "1.0.0.B" },
+        { 1, 0, 0, "a", "1.0.0.a" },
+        { 1, 0, 0, "beta", "1.0.0.beta" },
+        { 1, 0, 0, "beta2", "1.0.0.beta2" },
+        { 1, 0, 0, "\xC3\xA9", "1.0.0.\xC3\xA9" },
+        // U+FF5E, then U+1F600: ascending as UTF-8 bytes, descending as UTF-16 units.
+        { 1, 0, 0, "\xEF\xBD\x9E", "1.0.0.\xEF\xBD\x9E" },
+        { 1, 0, 0, "\xF0\x9F\x98\x80", "1.0.0.\xF0\x9F\x98\x80" },
+        { 1, 0, 1, nullptr, "1.0.1" },
+        { 1, 9, 0, nullptr, "1.9.0" },
+        { 1, 10, 0, nullptr, "1.10.0" },
+        { 999999999, 0, 0, nullptr, "999999999.0.0" },
+    };
+    std::vector<IVersion*> built;
+    std::vector<IVersion*> parsed;
+    for (const Rung& rung : ladder) {
+        built.push_back(Build(rung.major, rung.minor, rung.micro, rung.special));
+        parsed.push_back(Parse(rung.text));
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        for (std::size_t j = 0; j < built.size(); ++j) {
+            int order = i < j ? -1 : (i > j ? 1 : 0);
+            std::string pair = std::string(ladder[i].text) + " vs " + ladder[j].text;
+            ExpectOrder(built[i], built[j], order, "both built: " + pair);
+            ExpectOrder(parsed[i], parsed[j], order, "both parsed: " + pair);
+            ExpectOrder(built[i], parsed[j], order, "built vs parsed: " + pair);
+        }
     }
 }
 
@@ -166,9 +242,12 @@
     IVersion* empty = IVersion::Version(1, 2, 3, KQSTR(""));
     // A null special part and an empty one compare equal in all three comparisons, in both
     // directions.
-    EXPECT_TRUE(none->IsEqual(empty));
-    EXPECT_FALSE(none->IsGreater(empty));
-    EXPECT_FALSE(empty->IsLesser(none));
+    ExpectOrder(none, empty, 0, "null vs empty special");
+    // Both take the same place among other versions.
+    ExpectOrder(none, Parse("1.2.3"), 0, "null special vs parsed 1.2.3");
+    ExpectOrder(empty, Parse("1.2.3"), 0, "empty special vs parsed 1.2.3");
+    ExpectOrder(none, Build(1, 2, 3, "a"), -1, "null special vs 1.2.3.a");
+    ExpectOrder(empty, Build(1, 2, 3, "a"), -1, "empty special vs 1.2.3.a");
     // Equals is identity.
     EXPECT_FALSE(none->Equals(Parse("1.2.3")));
     EXPECT_TRUE(none->Equals(none));
